The directory memory holds on to things it can no longer use. A directory whose listing is not trusted is listed at every walk anyway, yet it keeps its watch, which may be one of a limited number. A kept directory's items also go on occupying their memory after the files are delivered or the directory is unsettled. Worse, when another directory takes over a followed path, the watch may go on following the old one, so later changes are missed. Watches and items should be held only where they are useful, and a replaced directory should be followed afresh.

A directory may be gone through from memory only while it is settled, and Listed sets settled only when the listing is trusted and the directory is followed. Two things are kept for that purpose: a watch from DirectoryWatch and the vector of items. Once settled is false, neither is of use, because Reach has the directory listed again whether or not anything in it changed. The present code does not tie the two resources to that state, and this is the common cause of what I want to fix.

The watch is the scarcer of the two. The contract of DirectoryWatch says that Watch may return false because there is no watch left to give. Suppose there are two watches and a walk lists three sibling directories one after the other: x, which is not trusted, then y and z, which are. Today x keeps its watch after Listed, y takes the second one, and z is refused. z therefore ends with followed false and settled false, and it is listed at every walk, while x holds a watch that saves nothing. If Listed gives the watch of x back at once, y and z both get one and both settle in that same walk.

Replacement of a directory is a matter of correctness. Take the path in/a with identity {1, 10}, settled and followed. It is renamed to in/b, and the directory with identity {1, 20} is renamed to in/a. Reach sees that the identity differs and calls Watch for in/a, but the contract says that nothing changes for a path already followed. The watch may then still belong to {1, 10}. After a trusted listing in/a is settled, a file created in {1, 20} goes unreported, and the next Reach returns the old items. A platform implementation may happen to notice the rename, which has to be checked, but this class should not depend on it.

So when the identity differs, Reach has to call Unwatch before it calls Watch. With the same example, in/a is unwatched, followed becomes false, and Watch then starts on {1, 20} before the listing begins. When the identity is the same, I keep the existing watch, because dropping it there would only add work for each directory that merely changed. A path seen for the first time has followed false, so nothing is unwatched for it.

Listed is not enough for the other unsettled directories. A listing that does not go through every entry never gets that far, and FileKnowledge can call Unsettle or UnsettleAll after a directory was settled. EndWalk already visits each directory, so it is the natural place to give back the watch and the items of whatever is unsettled by then. This also holds for a directory that an incomplete walk did not reach: it stays in the map with settled false, and it is followed again when a later walk reaches it.

I considered releasing the items directly in Unsettle, which looks simpler. However, Reach hands out a pointer to those very items, and the caller may unsettle a directory while the walk is still going through them. Freeing them there could leave that pointer dangling. Unsettle therefore keeps only clearing the flag, and I want a comment there that says why, since the omission would otherwise look like an oversight.

For a settled directory, EndWalk removes delivered files with std::erase_if, which leaves the vector's capacity as it was. A directory with 100 undelivered files that are all delivered later ends with a size of 0 and room for 100 items. Calling shrink_to_fit after the removal asks for that room back, as Listed already does for a fresh listing. For an unsettled directory there is no point in asking delivered about each file, so its items are dropped whole, and delivered is called for fewer files than today.

The cost is that an untrusted directory is unwatched and watched again at each walk that reaches it. I accept that, because reports about it lead to nothing while it is listed anyway. There is one more consequence when watches are short: if that directory becomes trusted later, it may find no watch free and remain unsettled until one is. That is no worse than what z suffers today, and the watch serves a directory that benefits from it meanwhile.

Tests can use an Env whose DirectoryWatch records calls and has a limited supply. They should pin down that z settles in the example with two watches, that in/a is unwatched and then watched when its identity changes, and that a directory unsettled during a walk keeps its items readable until EndWalk. A further check should confirm that an unsettled directory is followed again before its next listing.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace velarix {
+
+namespace {
+
+// Stops following path, if it is followed (*followed), so that its watch may serve another
+// directory. Only a path that watch agreed to follow is followed, so watch is there then.
+void StopFollowing(DirectoryWatch* watch, const std::string& path, bool* followed) {
+  if (!*followed) return;
+  watch->Unwatch(path);
+  *followed = false;
+}
+
+// Forgets items and gives back their memory, which clear() would keep.
+void Release(std::vector<DirectoryItem>* items) {
+  std::vector<DirectoryItem>().swap(*items);
+}
+
+// Removes the files now delivered from items, and gives back the memory they took.
+void DropDelivered(std::vector<DirectoryItem>* items,
+                   const std::function<bool(const FileVersion&)>& delivered) {
+  std::erase_if(*items, [&delivered](const DirectoryItem& item) {
+    return !item.directory && delivered(item.version);
+  });
+  items->shrink_to_fit();
+}
+
+}  // namespace
 
 void DirectoryMemory::BeginWalk(bool list_all, bool follow_changes) {
   if (!watch_made_ && follow_changes) {
@@ -28,6 +54,9 @@
   }
   directory.settled = false;
   directory.items.clear();
+  // Another directory took this path: the watch may still follow the one that was here, and
+  // Watch changes nothing for a path already followed.
+  if (directory.id != id) StopFollowing(watch_.get(), path, &directory.followed);
   directory.id = id;
   // Followed from before the listing, so that a change made while it is listed shows next time.
   directory.followed = watch_ != nullptr && watch_->Watch(path);
@@ -40,8 +69,14 @@
   if (it == directories_.end()) return;
   Directory& directory = it->second;
   directory.settled = trusted && directory.followed;
-  // Only what may be gone through from memory is worth its memory.
-  directory.items = directory.settled ? std::move(items) : std::vector<DirectoryItem>();
+  if (!directory.settled) {
+    // Only what may be gone through from memory is worth its memory and its watch, which may
+    // serve a directory this walk has yet to reach.
+    StopFollowing(watch_.get(), path, &directory.followed);
+    Release(&directory.items);
+    return;
+  }
+  directory.items = std::move(items);
   directory.items.shrink_to_fit();
 }
 
@@ -50,19 +85,25 @@
   for (auto it = directories_.begin(); it != directories_.end();) {
     Directory& directory = it->second;
     if (complete && !directory.reached) {
-      if (watch_ != nullptr) watch_->Unwatch(it->first);
+      StopFollowing(watch_.get(), it->first, &directory.followed);
       it = directories_.erase(it);
       continue;
     }
     directory.reached = false;
-    std::erase_if(directory.items, [&delivered](const DirectoryItem& item) {
-      return !item.directory && delivered(item.version);
-    });
+    if (directory.settled) {
+      DropDelivered(&directory.items, delivered);
+    } else {
+      // Not listed in full, or unsettled since: it is to be listed, and followed again, anyway.
+      StopFollowing(watch_.get(), it->first, &directory.followed);
+      Release(&directory.items);
+    }
     ++it;
   }
 }
 
 void DirectoryMemory::Unsettle(const std::string& path) {
+  // Its items stay for now: the walk in progress may be going through them. EndWalk gives them
+  // back.
   if (auto it = directories_.find(path); it != directories_.end()) it->second.settled = false;
 }
 
